The errors page tests should say what each step sends. The periodic reading test compares running totals such as 2u and 3u, so a reader has to add up earlier steps, one missed read makes the later checks fail as well, and a wrong command sent by the timer would still count as a read. The erasing test stores a yes/no flag and turns it into a command list inside the check. Each step in these two tests should be checked against the exact commands it sends, without repeating the clock arithmetic. Everything checked today must stay checked.

The fixture collects every command the page sends in wyslane, and the two tests concerned handle that list differently. The erasing test clears it before each case. The periodic reading test lets it grow from start to finish, so after the first read its checks are about running totals: 2u after one period, 2u again while disconnected, 2u again while stopped, and 3u after resuming. To know what a step is meant to send, I have to subtract the previous total from the current one.

The totals have two real costs. The first is that only the size is compared, so the command itself goes unchecked after the first read. CzytajBledy is 11 and KasujBledy is 12. If the timer sent 12 by mistake, wyslane would be {11, 12} after one period, and the size check against 2u would pass. When the expected value is a list holding just CzytajBledy, the same step yields {12} against {11} and fails, which is what a test of reading errors should do.

The second cost is that failures cascade. Suppose the first tick sends nothing and everything afterwards works. The list stays at {11}, so the first 2u check fails with 1, the disconnected and stopped checks also fail with 1, and the last one fails with 2 against 3u. That is four failures for one fault. If the commands are taken out of the list after each step, only the first period's check fails, with {} against {11}, and the later steps are judged on their own.

So I want one small operation in the fixture that hands over what has been sent and leaves the list empty. std::exchange does exactly that in one expression, and it needs the utility header, which I include explicitly. On top of it goes a second helper that moves the clock on by a number of reading periods and hands over the commands. Every use of the clock in the periodic test has that shape, with one period or three, so the multiplication by OkresOdczytu is written once.

I considered simply calling wyslane.clear() between the steps. That would remove the running totals, but it adds a line to each step, and a forgotten clear would silently bring the totals back. Taking the list as part of the check cannot be forgotten in that way. Nor does the period helper empty the list before moving the clock: a command sent unexpectedly just before it, for example by WznowOdczyt itself, must still appear in the result. With an extra read there, the result would be {11, 11} and the check would fail, just as the total would be 4 instead of 3 today.

In the erasing test the flag in Przypadek exists only to be converted by a conditional expression in the check. Holding the expected commands in the table directly is simpler: the connected case answered Yes expects {KasujBledy}, and the other two expect an empty list. For the connected No case, the present check turns false into an empty vector and compares; the new one compares with the empty vector from the row. The question count and the no-connection count stay as they are.

With the list taken after every click, clearing it before the click is no longer needed. This is slightly stricter for the first case, because a command sent while the page is being built would now fail it. That is safe to expect, since the periodic test already compares the whole list with a single read without clearing anything first. The clearing of the shown prompts and of brakPolaczenia has to stay, because those are not taken by their checks, and the comment above the loop has to explain the difference.

The order of the periodic scenario must not change: the connection comes back before ZatrzymajOdczyt, so the silence over three periods is due to the stop alone. Its comment mentions a third read, which makes sense only with a running total, so I reword it to one read. For the silent steps I compare with an empty vector rather than calling empty(), so that a failure prints the commands that should not have been sent. The message about the absent controller stays on its check.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,16 @@
 
     QPushButton* przycisk(const char* nazwa) { return kontrolkaOkna<QPushButton>(*okno, nazwa); }
 
+    // Hands over the commands sent since the last call, so a check sees only its own step.
+    std::vector<int> odbierzWyslane() { return std::exchange(wyslane, {}); }
+
+    // Moves time on by whole reading periods, then hands over the commands as above.
+    std::vector<int> wyslanePrzezOkresy(int ile)
+    {
+        zegar.Przesun(ile * bledy->OkresOdczytu());
+        return odbierzWyslane();
+    }
+
     std::shared_ptr<ScriptedPrompts> prompts;
     ZegarReczny zegar;
     std::unique_ptr<QWidget> okno;
@@ -90,28 +101,28 @@
     {
         bool polaczony;
         Prompts::Answer odpowiedz;
-        bool wyslane;
+        std::vector<int> wyslane;
         int pytan;
         int brakPolaczenia;
     };
     const Przypadek przypadki[] = {
-        {true, Prompts::Answer::Yes, true, 1, 0},
-        {true, Prompts::Answer::No, false, 1, 0},
-        {false, Prompts::Answer::Yes, false, 0, 1},
+        {true, Prompts::Answer::Yes, {KomendaSilnika::KasujBledy}, 1, 0},
+        {true, Prompts::Answer::No, {}, 1, 0},
+        {false, Prompts::Answer::Yes, {}, 0, 1},
     };
-    // Each case starts from cleared state, so the expected counts are per click. The single
-    // scripted answer is taken by the erase question; when disconnected no question is asked and
-    // the click ends at the no-connection report.
+    // The prompts and reports are cleared before each click and the commands are taken after it,
+    // so everything expected is per click. The single scripted answer is taken by the erase
+    // question; when disconnected no question is asked and the click ends at the no-connection
+    // report.
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(testing::Message() << "connected " << p.polaczony << ", yes "
                                         << (p.odpowiedz == Prompts::Answer::Yes));
         polaczony = p.polaczony;
-        wyslane.clear();
         prompts->shown.clear();
         brakPolaczenia = 0;
         prompts->answers = {p.odpowiedz};
         QTest::mouseClick(przycisk("btnKasujBledy"), Qt::LeftButton);
-        EXPECT_EQ(wyslane, p.wyslane ? std::vector<int>{KomendaSilnika::KasujBledy} : std::vector<int>{});
+        EXPECT_EQ(odbierzWyslane(), p.wyslane);
         EXPECT_EQ(static_cast<int>(prompts->shown.size()), p.pytan);
         EXPECT_EQ(brakPolaczenia, p.brakPolaczenia);
     }
@@ -123,24 +134,21 @@
 {
     zakladki->setCurrentWidget(strona);
     bledy->CzytajTeraz();
-    EXPECT_EQ(wyslane, std::vector<int>{KomendaSilnika::CzytajBledy});
-
-    zegar.Przesun(bledy->OkresOdczytu());
-    EXPECT_EQ(wyslane.size(), 2u);
+    const std::vector<int> jedenOdczyt{KomendaSilnika::CzytajBledy};
+    EXPECT_EQ(odbierzWyslane(), jedenOdczyt);
+    EXPECT_EQ(wyslanePrzezOkresy(1), jedenOdczyt);
 
     polaczony = false;
-    zegar.Przesun(bledy->OkresOdczytu());
-    EXPECT_EQ(wyslane.size(), 2u) << "nothing is asked of a controller that is not there";
+    EXPECT_EQ(wyslanePrzezOkresy(1), std::vector<int>{})
+        << "nothing is asked of a controller that is not there";
 
     // The connection is restored before stopping, so the silence over three periods comes from the
-    // stop alone; one period after resuming brings the third read.
+    // stop alone; one period after resuming brings one read.
     polaczony = true;
     bledy->ZatrzymajOdczyt();
-    zegar.Przesun(3 * bledy->OkresOdczytu());
-    EXPECT_EQ(wyslane.size(), 2u);
+    EXPECT_EQ(wyslanePrzezOkresy(3), std::vector<int>{});
     bledy->WznowOdczyt();
-    zegar.Przesun(bledy->OkresOdczytu());
-    EXPECT_EQ(wyslane.size(), 3u);
+    EXPECT_EQ(wyslanePrzezOkresy(1), jedenOdczyt);
 }
 
 // The freeze frames are asked for only when the controller keeps them, and not without one.
